The completion test program covers too few of the values that a program can supply at run time. The values it offers by name are plain words, so shells are never tested with program-supplied values that contain colons, spaces, quotes or a backslash. Also missing are values built from the typed text, values the library must leave out, a value next to files, a very long value list, and a source that throws. Please cover these cases. They should belong to a new action of their own, so that the modifiers of scan and report stay as they are.

The program exists so that shells can be tested against values and descriptions that are hard to complete. The part that answers at run time, `Source::offer`, does little of that. The visible plain values are "alpha" and "beta", the latter offered with a null description, and "crash" aborts when the typed text begins with 'x'. A name that matches no branch offers nothing. So a value that comes from the program and contains a colon or a quote character never reaches a completion script.

Program-supplied values deserve their own cases because they probably take a different route through the library than allowed values do. The documentation of `ValueOffers::value` also gives them rules of their own. A value is left out when it is null or "", when it does not begin with the typed text, when the parser would refuse it, when it is deprecated, or when it has control characters. If a source throws, nothing is offered. Files win when both `files()` and `directories()` are called. A shell check can confirm these rules only if the program triggers them.

I put the cases under a new action, "ask", with one modifier for each case. The obvious alternative is to add more values to "host", but the shell checks probably compare its offers, and extra values would change what they see. Giving the modifiers to "scan" would lengthen the list of names for that action. With an action of their own, the declarations of "scan" and "report" stay untouched. The list of actions does grow by one name, so it still has to be checked that no shell check expects that list to be exact.

For "key", the source offers eight values that share the prefix "k" and contain a colon, an equals sign, a space, both quote characters, a dollar sign, a backslash and an asterisk. Take `offer("key", "k", offers)`. Under the present lines no branch matches, so nothing is offered. Under the new lines all eight values begin with "k" and qualify. Each has a different description, because some shells may group candidates whose descriptions are equal. The modifier calls `tokenize(0)`, so its values stay whole.

"near" builds its values from the typed text, which makes it the case that shows how a shell hands that text over. If the user types a quoted `a b` and the script passes the bare text, the source offers "a b.1" and "a b:2". If the script passes the quote character too, that character becomes part of both values and the mistake shows. With nothing typed, the values are ".1" and ":2", which is harmless. The temporary strings are safe because the library copies the texts. The comment above `offer` says that only "crash" looks at `typed`, so it has to name both branches.

"withheld" makes six offers, and only "whole" may survive. With "w" typed, the null and the empty text are dropped, "w\there" and "w\nhere" are dropped for their control characters, and "worn" is dropped because the declaration makes it a deprecated value replaced by "whole". The tab and the line feed matter most, since a completion script that reads its answer line by line or field by field would break on them. "whole" comes last, so a library that stopped at the first bad offer would also be caught.

"mix" offers the value "stdin" and then asks for files and directories, in that order. The order is deliberate: if the last call won instead of files, the shell would show directories alone. "many" offers 300 values, from "m-0" to "m-299". That tests a long list of values, separately from a long list of option names.

"throw" offers "early" first and then throws a `std::runtime_error`. If the value came after the exception, the check could not tell a discarded answer from one that never had content. This differs from "crash", where the process ends by `std::abort()` and the shell gets no orderly answer at all. Here the library should catch the exception and the shell should show no value. The exception type needs `<stdexcept>`, which becomes a new include.

Shell checks that build on this should pin down that each "key" value arrives as one argument after completion, that "near" returns the typed text unchanged in front of its suffix, that "withheld" yields just "whole", and that "throw" yields no value. For "mix", a check should find "stdin" and an ordinary file among the candidates. How each shell displays 300 candidates may differ, so for "many" it is safer to complete a prefix such as "m-29", which matches "m-29" and "m-290" to "m-299".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -11,7 +12,8 @@
 // branches offers nothing.
 class Source final : public varo::ValueSource {
 public:
-    // typed holds what has been typed of the value so far. Only the "crash" branch looks at it.
+    // typed holds what has been typed of the value so far. Only the "crash" and "near" branches
+    // look at it.
     void offer(char const* name, char const* typed, varo::ValueOffers& offers) override {
         if (std::strcmp(name, "save") == 0) {
             offers.files();
@@ -25,6 +27,42 @@
             offers.value("beta", nullptr);
         } else if (std::strcmp(name, "crash") == 0 && *typed == 'x') {
             std::abort();
+        } else if (std::strcmp(name, "key") == 0) {
+            // Characters of word breaks, quoting and globbing, in values that only the program
+            // knows.
+            offers.value("k:1", "colon");
+            offers.value("k=2", "equals sign");
+            offers.value("k 3", "space");
+            offers.value("k'4", "single quote");
+            offers.value("k\"5", "double quote");
+            offers.value("k$6", "dollar sign");
+            offers.value("k\\7", "backslash");
+            offers.value("k*8", "asterisk");
+        } else if (std::strcmp(name, "near") == 0) {
+            // Built from the typed text, to show whether the shell hands it over unquoted.
+            offers.value((std::string(typed) + ".1").c_str(), "typed text, dot, number");
+            offers.value((std::string(typed) + ":2").c_str(), "typed text, colon, number");
+        } else if (std::strcmp(name, "withheld") == 0) {
+            // The library leaves out all of these but the last.
+            offers.value(nullptr, "null");
+            offers.value("", "empty");
+            offers.value("w\there", "tab");
+            offers.value("w\nhere", "line feed");
+            offers.value("worn", "deprecated");
+            offers.value("whole", "the one that is left");
+        } else if (std::strcmp(name, "mix") == 0) {
+            // A value next to files. Files win over directories, although these are asked for last.
+            offers.value("stdin", "not a file");
+            offers.files();
+            offers.directories();
+        } else if (std::strcmp(name, "many") == 0) {
+            for (int number = 0; number < 300; ++number) {
+                offers.value(("m-" + std::to_string(number)).c_str(), "One of many values");
+            }
+        } else if (std::strcmp(name, "throw") == 0) {
+            // Nothing is offered when a source throws, not even what came before.
+            offers.value("early", "offered before the exception");
+            throw std::runtime_error("no values");
         }
     }
 };
@@ -35,6 +73,7 @@
     varo::Parser parser(varo::kUnknownIsError | varo::kDashGuard | varo::kDoubleDashHelp);
     parser->action("scan", "Scan things", mosaic2::vtNull, "");
     parser->action("report", "Report", mosaic2::vtNull, "");
+    parser->action("ask", "Ask the program for values", mosaic2::vtNull, "");
     parser->modifier("path", "scan", "", mosaic2::vtString, "")->positional()->tokenize(0);
     // The allowed values contain ':', '=', quote characters, '$' and a space. These are the
     // characters that bash word breaks and quoting act on.
@@ -57,6 +96,15 @@
     parser->modifier("into", "scan", "A directory", mosaic2::vtString, "");
     parser->modifier("host", "scan", "From the program", mosaic2::vtString, "");
     parser->modifier("crash", "scan", "Ends the program", mosaic2::vtString, "");
+    // Source has a branch for each modifier of "ask".
+    parser->modifier("key", "ask", "Odd values", mosaic2::vtString, "")->tokenize(0);
+    parser->modifier("near", "ask", "Built from the typed text", mosaic2::vtString, "")
+        ->tokenize(0);
+    parser->modifier("withheld", "ask", "Mostly left out", mosaic2::vtString, "")
+        ->allowDeprecatedValue("worn", "whole");
+    parser->modifier("mix", "ask", "A value or a file", mosaic2::vtString, "")->tokenize(0);
+    parser->modifier("many", "ask", "A long list", mosaic2::vtString, "");
+    parser->modifier("throw", "ask", "Throws an exception", mosaic2::vtString, "");
     parser->option("verbose,v", "Say more", mosaic2::vtBool, "");
     parser->addOptionFileOption("Arguments from a file", "");
     // Declares 400 more boolean options, zz-0 through zz-399, so the list of candidates is long.
